The test that kills and restarts the standalone server goes on from steps it has not seen finish. It takes whatever output has arrived as the base URL, even if the line is incomplete. A request that runs out of time is treated like an answered one, so a slow download looks like lost bytes. The listing sent before the kill is not checked at all, although the test relies on its answer. The test should use only a complete first line and finished replies, within the present ten-second limits, and fail at the step that fell short.

The test for the killed program makes a claim about order: what the program answered before the kill is on disk afterwards. That claim is only tested if each step has really completed before the next one builds on it. Three steps do not guarantee this today: reading the base URL in `start`, waiting for a reply in `send`, and the PROPFIND between the upload and the kill.

In `start`, the program is launched and `waitForReadyRead(10000)` is called once. That call returns true as soon as any new output is available, not when a whole line is there. `readLine()` then returns what is buffered, with or without a newline at the end. The comment speaks of the first line the program prints, but the code only ensures that something has been printed.

Suppose the program prints its URL with a five-digit port, a slash and a newline, and the first piece ends after four of those digits. Under the present lines, `start` returns a `QUrl` with a four-digit port. `isValid()` accepts it, because such a URL is well formed. The test then appends `remote.php/dav/files/alice/big.bin` to `base.toString()`, so the path text follows the digits without a slash and the request URL is malformed. The upload status is 0 instead of 201, and the failure points at the upload although the start was at fault. The program probably writes the line in one go, so this is rare, but the test should not depend on it.

With the new lines, the same two pieces make `canReadLine()` false after the first one, so the loop waits again. Once the newline arrives, the whole line is read and the port has all five digits. If the line never completes, the function returns an empty `QUrl`, and the existing `isValid()` check fails right after the start.

I do not want each piece to get a fresh ten seconds, because output that trickles in could then stretch the wait far beyond the intended limit. A `QElapsedTimer` measures from the launch, and each `waitForReadyRead` call gets only the time that is left. If the program ends before it has printed a line, `waitForReadyRead` returns false and the loop stops without using up the rest of the limit.

In `send`, the result of `finished.wait(10000)` is ignored. After a timeout the function still returns the reply, and nothing tells the caller that it is unfinished. For the GET this is misleading: `big` has 3 MiB, and if only the first 2 MiB have arrived after ten seconds, `readAll()` returns those 2 MiB and the comparison with `big` fails. That reads as if the store had lost data, while the transfer was merely slow. With the new lines the same case gives a status of 0 where 200 is expected, so the failure shows that no finished answer came.

The PUT has a quieter form of the same problem. The status attribute of a `QNetworkReply` can be set once the response headers are in, before the reply has finished. The present check could therefore accept 201 from a reply that never completed. If the status is read only from a finished reply, 201 means that the whole answer arrived.

The PROPFIND matters most for what the test claims. Its comment says that the next request is answered after the write of the one before, so this answer is the evidence that the upload has been written when `kill()` comes. Its result is thrown away, though. If the request times out or the connection fails, the test kills the program anyway, and the later download then succeeds or fails without saying anything about the order. The test has to stop there if no answer came.

For that request I check only that there is an HTTP status, not which one. The ordering argument needs an answer and nothing more, and the exact status of a listing sent without a Depth header is not what this test is about. For the download I do expect 200, since it is a plain GET of a whole file whose body must equal `big`. The byte comparison stays as it is and follows the status check, so a reply that finishes with a truncated body is still caught.

One alternative is to put a `QVERIFY` on the wait inside the lambda. That does not work well, because `QVERIFY` returns from the enclosing function without a value, and this lambda has to return one. Another is to keep returning the `QNetworkReply` pointer and let each caller ask `isFinished()`. That repeats the check at three calls and keeps the awkward rule that the reply must be read before the event loop runs again. Returning the status and the body by value in a small `Answer` struct solves both: 0 stands for no finished HTTP answer, and the result can safely be stored in a local variable. The body is an implicitly shared `QByteArray`, so passing it on does not copy 3 MiB.

A refused connection needs no branch of its own. Such a reply finishes with an error and has no status attribute, so `toInt()` gives 0, the same as after a timeout. An HTTP error such as 401 or 500 keeps its own number, which is more useful in a failed comparison than a single flag would be. The check for a reply that has already finished before the wait remains necessary, because no further signal would come for it.

Both limits stay at ten seconds and share one constant, since they express the same patience with the program. No server behaviour is involved: the requests, the credentials, the `kill()` and the later `terminate()` stay as they are. What the test should pin down is that the upload was answered with 201, that a later request was answered before the kill, and that the restarted program answers 200 with exactly the uploaded bytes. When one of these does not hold, the failing line should name the step that went wrong.

@@ -7,6 +7,7 @@
 #include "testutils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -32,6 +33,18 @@
 {
     return QDir(folder + QLatin1Char('/') + DataFolderStore::contentsFolderName()).entryList(QDir::Files);
 }
+
+// How long the standalone program may take to print its URL, and to answer one request.
+constexpr int answerTimeoutMs = 10000;
+
+// What the standalone program answered to one request, copied out of the network reply.
+struct Answer
+{
+    // 0 when no finished HTTP answer came: the time ran out or the connection failed.
+    int status = 0;
+    // Empty when the time ran out, so a part of a body is not taken for the whole.
+    QByteArray body;
+};
 
 // A server with its store, as the standalone program holds them.
 struct StoredServer
@@ -230,16 +243,25 @@
         // the data that the first one stored.
         const QStringList arguments = {QStringLiteral("--data-dir"), folder(), QStringLiteral("--users-file"),
                                        usersFile.fileName()};
-        // The first line the program prints is its base URL. If nothing arrives within ten
-        // seconds, the returned URL is empty and the isValid() check after each start fails.
+        // The first line the program prints is its base URL. Output may arrive in pieces, and a URL
+        // that is cut off inside the port still counts as valid, so only a whole line is read. If
+        // none arrives within ten seconds, or the program ends before, the returned URL is empty
+        // and the isValid() check after each start fails.
         const auto start = [&arguments](QProcess &program) {
             program.start(QStringLiteral(VANTORA_BINARY_DIR "/bin/vantora-testserver"), arguments);
-            return program.waitForReadyRead(10000) ? QUrl(QString::fromUtf8(program.readLine().trimmed())) : QUrl();
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!program.canReadLine()) {
+                // All pieces share the one time limit.
+                const qint64 left = answerTimeoutMs - waiting.elapsed();
+                if (left <= 0 || !program.waitForReadyRead(int(left)))
+                    return QUrl();
+            }
+            return QUrl(QString::fromUtf8(program.readLine().trimmed()));
         };
         QNetworkAccessManager manager;
-        // Sends one request and waits up to ten seconds for its end. The returned reply is already
-        // marked for deletion, so it has to be read at once, before the event loop runs again, as
-        // it does in the next call.
+        // Sends one request and waits up to ten seconds for its end. Status and body are returned
+        // by value, so they stay usable after the reply itself is deleted.
         const auto send = [&manager](const QByteArray &verb, const QUrl &url, const QByteArray &body) {
             QNetworkRequest request(url);
             // Sent with the first request, so the upload does not depend on a login challenge.
@@ -249,9 +271,16 @@
             // A reply that has already finished emits no further signal, and waiting for one would
             // use up the full ten seconds.
             if (!reply->isFinished())
-                finished.wait(10000);
+                finished.wait(answerTimeoutMs);
+            Answer answer;
+            // An unfinished reply may already have a status and a part of its body. Neither is
+            // taken over, so that the caller sees the missing answer and not a wrong one.
+            if (reply->isFinished()) {
+                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                answer.body = reply->readAll();
+            }
             reply->deleteLater();
-            return reply;
+            return answer;
         };
 
         QProcess program;
@@ -259,9 +288,12 @@
         QVERIFY(base.isValid());
         const QUrl file(base.toString() + QStringLiteral("remote.php/dav/files/alice/big.bin"));
         // 201 means that the file was created, so the data folder did not hold it before.
-        QCOMPARE(send("PUT", file, big)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-        // The next request is answered after the write of the one before.
-        send("PROPFIND", QUrl(base.toString() + QStringLiteral("remote.php/dav/files/alice/")), QByteArray());
+        QCOMPARE(send("PUT", file, big).status, 201);
+        // The next request is answered after the write of the one before. Only the fact that an
+        // answer came matters here: without one, the kill below could come before the write.
+        const Answer listing =
+            send("PROPFIND", QUrl(base.toString() + QStringLiteral("remote.php/dav/files/alice/")), QByteArray());
+        QVERIFY2(listing.status != 0, "no answer after the upload, so it may not be written yet");
         // Gives the program no chance to save on exit, so only what was already written can come
         // back.
         program.kill();
@@ -272,8 +304,11 @@
         QVERIFY(base.isValid());
         // The URL is built anew from the second start's output, because the program may listen on
         // another port than before.
-        QCOMPARE(send("GET", QUrl(base.toString() + QStringLiteral("remote.php/dav/files/alice/big.bin")), QByteArray())->readAll(),
-                 big);
+        const Answer download =
+            send("GET", QUrl(base.toString() + QStringLiteral("remote.php/dav/files/alice/big.bin")), QByteArray());
+        // Checked first, so that a download that ran out of time does not look like lost bytes.
+        QCOMPARE(download.status, 200);
+        QCOMPARE(download.body, big);
         // Unlike kill(), this asks the program to stop, and the exit code 0 below shows that it
         // ended in order.
         again.terminate();
